The Peak helper in the analog stage tests ignores NaN samples, so a block that turns partly into NaN can still pass the full-scale check. A NaN anywhere in the block should make checks on its peak fail, because that is broken output.

Peak starts from 0.0 and folds each sample in with std::max(peak, std::fabs(v)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the result describes only the other samples. The full-scale check relies on that result for both its upper limit and its lower bound of 0.5. If a stage gave sound output for a while and then NaN, the early samples would supply a plausible peak and both expectations would hold. The stage's filters are recursive, so a NaN that reaches their state would probably persist, which makes this a realistic failure.

Take the block 0.75, NaN, 0.5. At present Peak returns 0.75, which lies above 0.5 and below the limit, so the block passes. With the fix Peak returns NaN, and EXPECT_LE and EXPECT_GT both fail because neither comparison holds. The block NaN, 0.5 gives 0.5 today and gives NaN afterwards.

I return as soon as std::isnan finds such a sample. Swapping the arguments of std::max looks shorter, but it is not enough: the NaN would enter peak and the next ordinary sample would replace it, so only a NaN in last place would survive. A separate finiteness check in the full-scale test would work there, but it would leave the helper misleading for any other test that uses it. Infinity needs no special handling, since it already compares greater than any finite peak and so breaks an upper limit.

Blocks without NaN keep the same peak, so bounds on sound output are unaffected. Since the helper now makes a promise of its own, a small test should pin it down: an ordinary block whose largest magnitude is negative, then a NaN in first, middle and last position. The first and middle positions matter most, because they would expose a version that lets later samples overwrite the NaN. This assumes that the tests are built with normal IEEE NaN semantics, which the exact comparisons in this suite probably need anyway.

@@ -64,11 +64,17 @@
   return 2.0 * std::hypot(re, im) / kRate;
 }
 
+// Largest magnitude in x, or NaN if any sample is NaN: std::max alone would skip such a sample,
+// while a NaN peak fails every bound it is checked against.
 double Peak(const std::vector<double>& x)
 {
   double peak = 0.0;
   for (double v : x)
+  {
+    if (std::isnan(v))
+      return v;
     peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -295,9 +301,19 @@
       x[i] += c.amplitude * 0.5 * std::sin(2.0 * std::numbers::pi * 3100.0 * i / kRate);
     stage.ProcessSamples(x.data(), kRate);
     EXPECT_LE(Peak(x), limit) << c.gain << " x " << c.amplitude;
-    // The lower bound shows the stage did not silence the signal.
+    // The lower bound shows the stage did not silence the signal; a NaN sample fails both bounds.
     EXPECT_GT(Peak(x), 0.5) << c.gain << " x " << c.amplitude;
   }
+}
+
+// The bounds above mean little if the helper can lose a NaN among ordinary samples.
+TEST(AnalogStage, PeakReportsNaNAtAnyPosition)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+  EXPECT_TRUE(std::isnan(Peak({nan, 0.75, 0.5})));
+  EXPECT_TRUE(std::isnan(Peak({0.75, nan, 0.5})));
+  EXPECT_TRUE(std::isnan(Peak({0.75, 0.5, nan})));
 }
 
 // Two stages in the lanes of one loop give exactly what each gives alone,
